A method body that uses `arguments` can only rely on `arguments.callee` when its caller happened to go through a function object. If the caller did not, `callee` is undefined, or it is whichever function the machine noted last, which may be a different one. Parameter coercion that runs script can also replace the noted function before it is read. We want `arguments.callee` to be a function that runs the current body, with the current receiver for class methods. When the caller did enter a function object, scripts should still get that same object. The array's elements, and rest arrays, must stay as they are.

When a method has the `NeedArguments` flag, `Interpreter::run` builds an array of the arguments and sets a `callee` property on it. The value comes straight from `vm.currentCallee`, and the comment beside it admits the limit: it is the function being run "when the caller made one". Nothing in that block handles the other case, and nothing checks that the noted function belongs to the method being run.

A call can reach a method without a function object. `Interpreter::run` receives a `Method`, a `Scope` and a receiver, and none of these is a `FunctionObject`. A direct call to a class method probably goes from the trait's `MethodRef` to `run` without making a closure. In that case `vm.currentCallee` is either undefined or still holds a function from an earlier call, depending on how the calling code maintains it. I have to check which of the two happens, but the result is wrong for the script in both cases.

There is also an ordering problem. `vm.currentCallee` is read after the parameter loop, and that loop calls `vm.coerce` on parameters with a declared type. Coercing an object can probably run script, for example a `toString` method when the parameter is a String. Any function entered on the way could overwrite the field, so even a caller that noted the right function can lose it. I therefore copy the field into a local named `entered` as the first statement of `run`, before the body is decoded or any parameter is coerced.

The copy alone does not tell me whether the function belongs to this call, so `isCallee` decides that. It requires a `FunctionObject` whose `ref.method` is the current method and whose `ref.scope` is the scope passed to `run`. The scope matters because two closures made from the same function expression share one `Method` but capture different variables. Comparing only the method would accept the wrong closure in that situation.

Method closures need one more comparison. Two instances of a class share the method and probably the scope, so a closure left over from one instance would pass the first two checks during a direct call on the other. For that reason `isCallee` also compares `boundThis` with the receiver through `vm.strictEquals` when `isMethodClosure` is set. Plain functions skip this comparison, since they keep no receiver and the same function can run with different ones.

When the check fails, `calleeFor` makes a function from what `run` already knows. It fills a `MethodRef` with the method and the scope. If the method has a `declaringClass`, it asks `vm.newMethodClosure` for a closure bound to the current receiver, so that calling `arguments.callee` again acts on the same object. Otherwise it asks `vm.newFunction` for an unbound function and passes the number of declared parameters as its length.

I considered making every calling path set `vm.currentCallee` instead. That would spread the duty over all the call code, and it would create a closure for each method call, although few bodies read `arguments`. Making the function here costs an allocation only when the flag is set and no matching function was entered. I also considered clearing the field on entry, but other code may read it, and an undefined value would still leave the script without a callee.

Take a class method with two untyped parameters that uses `arguments`, called directly on `obj` with 1, 2 and 3 while `vm.currentCallee` is undefined. Under the present lines the array is [1, 2, 3] and `arguments.callee` is undefined, so a script that calls it fails. Under the new lines the array is still [1, 2, 3], because without `NeedRest` the gathering starts at index 0. Its `callee` is now a closure over that method, bound to `obj`.

For a second example, suppose a closure of that method bound to `first` ran earlier and is still noted, and the method is then called directly on `second`. The present lines hand out the closure bound to `first`, so a recursive call through `callee` works on the wrong object. With the new lines the method and scope match, but `boundThis` is `first` and the receiver is `second`. `isCallee` returns false, and the script gets a new closure bound to `second`.

A function that was entered through its own object keeps its identity. `calleeFor` returns `entered` itself in that case, so a script that compares `callee` with the function it called, or stores properties on it, sees the same object as before. The function made in the fallback is stored once in the arguments array, so repeated reads within one call agree. Two separate direct calls may get two different objects, which I find acceptable because no function object existed before either call.

I move the construction of the array into `extrasArray`, since the choice of callee now needs more context than a single assignment. The rules for the elements stay the same: with `NeedRest` it skips the declared parameters, and otherwise it starts from the first argument. The array still goes into the local after the parameters, under the same condition on the size of `f.locals`. The `callee` entry keeps its `dontEnum` argument of true, so enumeration still passes over it. No collection can run while script is running, so holding `entered` in a C++ local is safe.

Tests should call a class method directly and check that `arguments.callee` is a function that acts on the same instance. They should also call one instance's closure and then the same method on another instance, and check the receiver. A recursive anonymous function should still find itself, with `callee` strictly equal to the called object. A further case should pass an object with a scripted `toString` to a String parameter and confirm that `callee` survives the coercion. Finally, a method with a rest parameter should still receive only the arguments past its declared ones.

@@ -1,6 +1,8 @@
 /*
  * Runs one method body in a Frame built from its decoded code. The frame's locals are filled with
  * this, the arguments (with optional defaults and type coercion) and a rest or arguments array.
+ * An arguments array always has a callee: the function object the caller entered, or one made here
+ * when the method was reached without one.
  * Instructions are then dispatched through one shared 256-entry handler table until a handler sets
  * returned. A thrown AsThrow is matched against the method's handlers by the index of the faulting
  * instruction: a match clears the stacks and resumes at the handler's target, and no match
@@ -40,6 +42,27 @@
     return t;
 }
 
+// Whether `entered`, the function object the machine noted last, is the one this call runs. A
+// method can be reached without a function object while an older one is still noted, so the
+// method, the scope and, for a method closure, the receiver must all agree.
+bool isCallee(Vm& vm, const Value& entered, const Method& m, const Scope* scope, const Value& self) {
+    if (!entered.isObject()) return false;
+    const auto* fn = dynamic_cast<const FunctionObject*>(entered.asObject());
+    if (!fn || fn->ref.method != &m || fn->ref.scope != scope) return false;
+    return !fn->isMethodClosure || vm.strictEquals(fn->boundThis, self);
+}
+
+// The value of arguments.callee. The entered function keeps its identity. Without one, a class
+// method gets a closure bound to its receiver, and any other method a plain function.
+Value calleeFor(Vm& vm, const Value& entered, Method& m, Scope* scope, const Value& self) {
+    if (isCallee(vm, entered, m, scope, self)) return entered;
+    MethodRef ref;
+    ref.method = &m;
+    ref.scope = scope;
+    if (m.declaringClass) return Value::object(vm.newMethodClosure(ref, self));
+    return Value::object(vm.newFunction(ref, static_cast<int>(m.info->paramTypes.size())));
+}
+
 } // namespace
 
 // The runtime name is popped before the runtime namespace because it sits on top. Compile-time
@@ -74,9 +97,26 @@
     }
 };
 
+// The array for a method that needs one. A rest array gathers only the arguments past the declared
+// parameters, while an arguments array gathers all of them and has a callee.
+Object* extrasArray(Vm& vm, Method& m, Scope* scope, const Value& self, std::span<const Value> args,
+                    const Value& entered) {
+    const abc::Method& info = *m.info;
+    std::vector<Value> extra;
+    size_t from = (info.flags & abc::NeedRest) ? info.paramTypes.size() : 0;
+    for (size_t i = from; i < args.size(); ++i) extra.push_back(args[i]);
+    Object* arr = vm.newArray(std::move(extra));
+    if (info.flags & abc::NeedArguments)
+        arr->dyn.set(vm.str("callee"), calleeFor(vm, entered, m, scope, self), true);
+    return arr;
+}
+
 } // namespace
 
 Value Interpreter::run(Vm& vm, Method& m, Scope* scope, const Value& self, std::span<const Value> args) {
+    // Taken before anything else: coercing a parameter may run script, which enters other
+    // functions and replaces the noted one.
+    const Value entered = vm.currentCallee;
     const Code& code = vm.codeFor(m);
     DxnsGuard dxns(vm, (m.info->flags & abc::SetDxns) != 0);
     Frame f{vm, m, *m.unit, code, {}, {}, {}, {}, scope, 0, false, Value()};
@@ -101,19 +141,9 @@
             if (ClassObject* t = vm.resolveClass(*m.unit, info.paramTypes[i])) v = vm.coerce(v, t);
         f.locals[i + 1] = v;
     }
-    // A rest array gathers only the arguments past the declared parameters, while an arguments
-    // array gathers all of them. Either way it goes in the local right after the parameters.
-    if ((info.flags & (abc::NeedRest | abc::NeedArguments)) && params + 1 < f.locals.size()) {
-        std::vector<Value> extra;
-        size_t from = (info.flags & abc::NeedRest) ? params : 0;
-        for (size_t i = from; i < args.size(); ++i) extra.push_back(args[i]);
-        Object* arr = vm.newArray(std::move(extra));
-        if (info.flags & abc::NeedArguments) {
-            // arguments.callee: the function being run, when the caller made one.
-            arr->dyn.set(vm.str("callee"), vm.currentCallee, true);
-        }
-        f.locals[params + 1] = Value::object(arr);
-    }
+    // The rest or arguments array goes in the local right after the parameters.
+    if ((info.flags & (abc::NeedRest | abc::NeedArguments)) && params + 1 < f.locals.size())
+        f.locals[params + 1] = Value::object(extrasArray(vm, m, scope, self, args, entered));
     const OpHandler* ops = table().ops;
     const auto& instrs = code.instrs;
     for (;;) {
